Three requests on the page area go wrong without any explanation. `popupZoomMenu` uses a null pointer when the window has supplied no Zoom menu, `pageView` does the same once the viewer has been destroyed, and `showPageWindow` passes on an empty snapshot or a page number below 1 unchecked. Make each of these fail with a standard exception whose text a user can read: why the Zoom menu is missing, that the viewer is gone, or which page, and which file if there is one, could not be opened. Valid requests, including a page number past the last page, must behave as they do now.

The page area is where the viewer commands and the window's own code reach the viewer, the Zoom menu and the separate page windows. Three of its functions rely on a condition they never check. When the condition does not hold, the result is either undefined behaviour or a failure further down that no longer says what was asked for. I want these functions to report the problem themselves, because they still know the request.

`popupZoomMenu` is the plainest case. Its body is `zoom_->popup(globalPos)`, under a comment saying that `useMenus` must have been called first because `zoom_` is null until then. The rule is written down, but a caller that breaks it gets a null dereference. There is also a second way to arrive there: the main form passes `menuOf(mnuZoom)` to `useMenus`, and if that lookup finds no menu, `zoom_` probably stays null although `useMenus` has run. The comment does not cover that case.

These two causes need different repairs, so the message should separate them. The Scale to Gray row is handed over in the same `useMenus` call, so a non-null `scaleToGray_` is good evidence that the call took place. With `zoom_` null and `scaleToGray_` set, the text says that the window's Zoom row has no menu. With both null, it says that the window has not set up its menus yet. A window that passed null for both would get the second text, which is still a fair description of its state.

I considered rejecting a null menu in `useMenus` instead. That would fail earlier, but it would also refuse a window or test that supplies no Zoom menu and never asks for it to be popped up. Such a caller does nothing wrong today. Checking at the point of use affects only the request that cannot be carried out.

`pageView` returns `*viewer_`. The viewer is created with `Frame1_` as its parent, so it is destroyed with the frame, while the page area is a separate object that can outlive it. `viewer_` is a `QPointer`, which becomes null when the widget is destroyed, but the function ignores that and forms a reference from a null pointer. The information is already there, so one test of `viewer_` is enough to throw an exception saying that the window holding the viewer is gone. I also want the constructor to state this ownership, because it is the reason the check in `pageView` works.

Throwing from `pageView` needs some care during teardown, since an exception that leaves a destructor ends the program. Code that uses the viewer after it is gone is already broken, so the exception makes no valid path worse. It still has to be checked that no destructor asks for the viewer that late. Returning a pointer would avoid the question, but callers use the result as a reference, so the signature has to stay.

`showPageWindow` forwards `file.at()`, `file.fd()` and `page` directly to `frmDisplayDoc::showPage`. A null snapshot has the descriptor -1, which for `showPage` means opening the file through its folder, and a null snapshot has no file to open. One of the two callers tests `isNull()` on its snapshot before calling. The function itself should not depend on that, because the other caller passes the viewer's snapshot together with the document's page number.

The page number has a lower bound as well. Pages count from 1, and the thumbnail strip uses 0 to mean that nothing is selected, so 0 is a plausible wrong value. Take a snapshot of /tmp/a.tif with 3 pages and the page number 0. Under the present lines, 0 goes to `showPage` unchanged. Under the new ones, the exception reads "Page 0 of /tmp/a.tif cannot be shown in a window of its own: the file has 3 page(s), counted from 1." With a null snapshot and page 2, it reads "Page 2 cannot be shown in a window of its own: no file has been read for it." Page 2 of the real file reaches `showPage` with the same arguments as now.

I deliberately do not refuse a number above `pageCount()`. A page document reads the last page when it is asked for one beyond the end, so page 9 of a 3-page file has a defined meaning, and refusing it would change a working result. The null check has to come before the page check, because the page message uses the snapshot's path and page count.

For the exception types I stay with the standard library: `std::logic_error` for the menu and the viewer, and `std::invalid_argument`, which derives from it, for the arguments of `showPageWindow`. The program has its own `MirlError`, but that type carries a number, and I would have to invent numbers for these cases. Core's outcomes already accept any `std::exception` and show its own text. The command runner probably treats it in a similar way, though that still has to be checked. I also do not wrap errors thrown by `showPage`, because replacing their type would lose the number that handlers may look at.

Returning silently would be smaller, but then a right click or a double click would simply do nothing, and the user would have no reason to pass on. The texts therefore start with what could not be done and then give the cause. I keep the wording in small functions in the unnamed namespace, so each accessor remains a check followed by its original statement.

Tests should pin down `popupZoomMenu` before any `useMenus` call, and again after a call with a Scale to Gray row but a null menu, expecting the two different texts. They should destroy the window while keeping the page area, then expect `pageView` to throw. For `showPageWindow`, a null snapshot and page 0 of a real file should throw before any child window is opened, and the first page and a number past the last page should still open one.

@@ -5,7 +5,9 @@
  * and a position adapter that sends the document's page reads and moves to the workspace model.
  * The viewer's signals then give the model the page count it drew, or 0 once the display is
  * cleared. The window's layout code and the viewer commands reach every control through the
- * accessors.
+ * accessors. A request the page area cannot carry out (the Zoom menu when the window gave none, the
+ * viewer once it is destroyed, a page window without a file or a page) throws a standard exception
+ * worded for the user.
  */
 #include "workspace/ViewerCommandsView.h"
 
@@ -25,6 +27,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace mirl::workspace {
 
 namespace {
@@ -42,6 +47,35 @@
     WorkspaceModel& m_;
 };
 
+// The failures of the page area. Each text says first what could not be done and then why, since a
+// command's handler may show it to the user as it is.
+
+// The Zoom menu is missing. `menusGiven` tells a window whose Zoom row has no menu from one that
+// has not handed over its rows at all.
+std::logic_error noZoomMenu(bool menusGiven) {
+    const char* why = menusGiven ? "the window's Zoom row has no menu."
+                                 : "the window has not set up its menus yet.";
+    return std::logic_error(std::string("The Zoom menu cannot be shown: ") + why);
+}
+
+// The viewer was destroyed with the frame that held it.
+std::logic_error viewerGone() {
+    return std::logic_error("The page viewer cannot be used: the window that held it is gone.");
+}
+
+// A page window was asked for with a null snapshot.
+std::invalid_argument noFileForPageWindow(int page) {
+    return std::invalid_argument("Page " + std::to_string(page) +
+                                 " cannot be shown in a window of its own: no file has been read for it.");
+}
+
+// A page window was asked for with a number that names no page of `file`.
+std::invalid_argument noPageForPageWindow(const imaging::TiffSnapshot& file, int page) {
+    return std::invalid_argument("Page " + std::to_string(page) + " of " + file.path().toStdString() +
+                                 " cannot be shown in a window of its own: the file has " +
+                                 std::to_string(file.pageCount()) + " page(s), counted from 1.");
+}
+
 } // namespace
 
 ViewerCommandsView::ViewerCommandsView(const WorkspaceParts& parts, windowhost::MainCommands& main,
@@ -54,7 +88,8 @@
     cmdNextPage_ = makeButton(window, "cmdNextPage", QStringLiteral(">"), QStringLiteral("Next Page"), false);
     Frame1_ = makeFrame(window, "Frame1", QStringLiteral("Image Display Window"));
     // The viewer keeps a reference to the document, which already exists because it is made in the
-    // initializer list before this body runs.
+    // initializer list before this body runs. The frame owns the viewer and may be destroyed before
+    // this object; viewer_ is a QPointer, so pageView can tell.
     viewer_ = new imageview::PageView(*document_, Frame1_);
     viewer_->setObjectName(QStringLiteral("ImgEdit1"));
     viewer_->setViewVisible(false);
@@ -82,6 +117,8 @@
 ViewerCommandsView::~ViewerCommandsView() = default;
 
 imageview::PageView& ViewerCommandsView::pageView() {
+    // Null once the frame has taken the viewer with it.
+    if (!viewer_) throw viewerGone();
     return *viewer_;
 }
 
@@ -95,11 +132,17 @@
 }
 
 void ViewerCommandsView::popupZoomMenu(const QPoint& globalPos) {
-    // useMenus must have been called first, since zoom_ is null until then.
+    // zoom_ is null until useMenus is called, and stays null when the window had no Zoom menu to
+    // give. The Scale to Gray row comes in the same call, so it shows which of the two it is.
+    if (!zoom_) throw noZoomMenu(scaleToGray_ != nullptr);
     zoom_->popup(globalPos);
 }
 
 void ViewerCommandsView::showPageWindow(const imaging::TiffSnapshot& file, int page) {
+    // Refused here, where the request is still known, before any window is made. A number past the
+    // last page goes through: a page document reads its last page then.
+    if (file.isNull()) throw noFileForPageWindow(page);
+    if (page < 1) throw noPageForPageWindow(file, page);
     // The page window is opened through the main window's child host, with the session, the
     // snapshot's at() and fd() values and the page number.
     frmDisplayDoc::showPage(main_.childHost(), session(), file.at(), file.fd(), page);
